Work that a page handler puts off with Page::after should belong to the window it was put off on. Today it is tied only to the web view object. Something that still holds a closed window's view can let the work run on a page nobody has any more. Otherwise the work and everything it captured stay in memory until the delay runs out. When a window closes, its waiting work should be dropped at once and never run, and later requests on that page should be ignored. Timing for open windows stays as it is.

The contract of Page::after is that the work runs on the loop's thread after the delay, unless the window is gone by then. The present code implements this with a heap-allocated Timer that holds a GWeakRef to the web view and the callable. When the timeout fires, on_timer asks the weak reference for the view, runs the work if it gets one, and free_timer releases everything afterwards.

The weak reference answers a different question from the one the contract asks. It says whether the view object still has an owner, whereas the contract is about the window. In GTK 3, closing a window destroys its child widgets, but a destroyed widget stays in memory for as long as anything references it. An asynchronous engine call with the view as its source object is a typical holder. Depending on the GLib version, g_weak_ref_get can then still return the destroyed view, and on_timer hands the work a Page for a window that has closed.

The second weakness is in the ordinary case, where nobody else holds the view. The work correctly does not run, but the Timer stays attached to the main loop until its delay has passed. The std::function inside it keeps all its captures alive for that time, although they can no longer serve any purpose. For a recovery handler, those captures are probably the state it keeps about the window.

Take work put off for 5000 ms on a window that closes after 1000 ms. If something still references the view at 5000 ms, the present code can obtain it and run the work. If nothing does, the work is skipped, but its captures are released only at 5000 ms. With the new code, both cases end at 1000 ms: the timeout source is removed, the callable is destroyed and nothing fires later.

I therefore want the window to own the waiting work. PageState already lives in a slot of the window and is what every signal handler in this feature receives, so it is the natural place. It gains a PendingWork member, which keeps the callables in a map keyed by the id of their GLib timeout source. Closing it removes the sources, destroys the callables and refuses anything further.

The closing has to happen at the right moment. The destructor of PageState alone would not do, because the window's slots are freed together with the web view, and a lingering reference delays exactly that. So attach also connects to the view's "destroy" signal, which GTK emits when the widget is destroyed, whoever still references it. The destructor calls close() as well, as a second line of defence for a state that goes away without that signal having reached it.

An alternative is to keep the individual timers and let each one connect to "destroy" itself. That would solve the same problem, but every timer would need a signal handler id next to its source id, and both would have to be undone on each path. One connection per window and one table is easier to reason about. Checking in on_timer whether the view is still inside a toplevel would be shorter, but it would leave the captures waiting for the full delay.

Re-entrancy needs the most care. Work that is due may put off more work, as a polling handler does, or it may close its own window. For that reason on_due extracts the entry from the map before calling it, and touches nothing of PendingWork after the call. close() likewise swaps the map out before it removes the sources, because destroying a callable can run a destructor that leads back into the same object.

The view also has to survive the call. The present on_timer gets that protection from the strong reference that g_weak_ref_get returns. The new callable takes a reference of its own around the work and drops it afterwards. If the work closes the window, the signal closes the table immediately, while the view and the state in its slot last at least until the work returns. A further after() from inside that same work is then ignored, which is what the contract implies.

ViewPage now needs to reach the state, so its constructor takes a PageState pointer beside the view. The three signal handlers already have that pointer in their data argument and simply pass it on. with_view_page has only a view, so it looks up the window with parts_of and uses that window's slot. This also covers windows without a page handler, since App::with_page can hand out a Page for those too, and attach connects the signal for them as well.

parts_of returns nullptr for a view that belongs to no window. In that case the work given to with_view_page still runs at once, but a later after() on that page does nothing, whereas today it would start a timer. I think that is the honest reading of the contract, because there is no window that could still be there. App::with_page runs nothing unless the window is open, so this should not affect callers of the public interface.

For open windows the timing stays the same. Negative delays are still clamped, so a delay of -20 ms becomes 0 before and after, and the timeout keeps the default GLib priority because g_timeout_add uses it. Two pieces of work with the same delay are still two separate sources. on_due finds its entry through the id of the source being dispatched, so no per-timer struct or release function is needed.

The recovery code in the launcher relies on after() to look at a page again after a redraw, and the pages probe in the end-to-end tests uses it with a delay of 50 ms to schedule a tick. Both keep the same call and the same behaviour while their window is open. Neither the signature of after() nor the Page interface has to change.

A test should put off work that captures a shared_ptr, destroy the window while an extra reference to its view is held, and check two things: the weak_ptr to the capture expires as soon as the window is destroyed, and the work has not run once the delay has passed. A second test should let the work close its own window and then call after() again, expecting no crash and no second run. A third should chain work from within work on an open window, which pins down that the table tolerates additions during a call.

@@ -1,10 +1,14 @@
 // The gtk backend's page concern: the web process ending or hanging, and main-frame loads that
 // fail, put to the window's page handler with a Page that acts on the web view. The engine's own
-// English error page never shows while the window has a page handler.
+// English error page never shows while the window has a page handler. Work put off with
+// Page::after belongs to the window and goes with it.
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,15 +20,59 @@
 namespace shell::gtk {
 namespace {
 
+// Work put off with Page::after, held by the window whose page it was put off on. What still
+// waits when the window goes is dropped there and then, with everything it holds.
+class PendingWork {
+  public:
+    PendingWork() = default;
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+    ~PendingWork() { close(); }
+
+    // Runs `work` on the loop's thread after `delay`, unless close() comes first.
+    void add(std::chrono::milliseconds delay, std::function<void()> work) {
+        if (closed_) {
+            return;
+        }
+        const auto ms =
+            static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
+        waiting_.emplace(g_timeout_add(ms, on_due, this), std::move(work));
+    }
+    // Drops all that waits and takes no more.
+    void close() {
+        closed_ = true;
+        // Taken out first: letting go of a piece of work may run code that comes back here.
+        const auto dropped = std::exchange(waiting_, {});
+        for (const auto& entry : dropped) {
+            g_source_remove(entry.first);
+        }
+    }
+
+  private:
+    static gboolean on_due(gpointer data) {
+        auto& waiting = static_cast<PendingWork*>(data)->waiting_;
+        // Out of the table before it runs: it may put off more work, or close the window and
+        // end this object with it.
+        const auto due = waiting.extract(g_source_get_id(g_main_current_source()));
+        due.mapped()();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::map<guint, std::function<void()>> waiting_;  // by the id of the timeout source
+    bool closed_ = false;
+};
+
 struct PageState {
     PageHandler* handler = nullptr;
+    PendingWork pending;
 };
 
 class ViewPage final : public Page {
   public:
     // `failed_load`: the page is asked about while a load of its has just failed.
-    explicit ViewPage(WebKitWebView* view, bool failed_load = false)
-        : view_(view), failed_load_(failed_load) {}
+    // `state`: the page concern of the view's window; nullptr for a view that is no window's.
+    ViewPage(WebKitWebView* view, PageState* state, bool failed_load = false)
+        : view_(view), state_(state), failed_load_(failed_load) {}
 
     std::string address() const override {
         const char* uri = webkit().webkit_web_view_get_uri(view_);
@@ -61,41 +109,28 @@
 
   private:
     WebKitWebView* view_;
+    PageState* state_;
     bool failed_load_;
 };
 
-struct Timer {
-    GWeakRef view;
-    std::function<void(Page&)> work;
-};
-
-gboolean on_timer(gpointer data) {
-    auto& timer = *static_cast<Timer*>(data);
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&timer.view))) {
-        ViewPage page(view);
-        timer.work(page);
+void ViewPage::after(std::chrono::milliseconds delay, std::function<void(Page&)> work) {
+    if (state_ == nullptr) {
+        return;  // no window, so none that could still be there after the delay
+    }
+    state_->pending.add(delay, [view = view_, state = state_, work = std::move(work)] {
+        // The work may close the window: the view, and the state with it, last until it returns.
+        g_object_ref(view);
+        ViewPage page(view, state);
+        work(page);
         g_object_unref(view);
-    }
-    return G_SOURCE_REMOVE;
-}
-
-void free_timer(gpointer data) {
-    auto* timer = static_cast<Timer*>(data);
-    g_weak_ref_clear(&timer->view);
-    delete timer;
-}
-
-void ViewPage::after(std::chrono::milliseconds delay, std::function<void(Page&)> work) {
-    auto* timer = new Timer{{}, std::move(work)};
-    g_weak_ref_init(&timer->view, view_);
-    const auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-    g_timeout_add_full(G_PRIORITY_DEFAULT, ms, on_timer, timer, free_timer);
+    });
 }
 
 }  // namespace
 
 void with_view_page(WebKitWebView* view, const std::function<void(Page&)>& work) {
-    ViewPage page(view);
+    WindowParts* parts = parts_of(view);
+    ViewPage page(view, parts != nullptr ? &parts->slots.slot<PageState>() : nullptr);
     work(page);
 }
 
@@ -111,7 +146,7 @@
     const ProcessEnd why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                ? ProcessEnd::OutOfMemory
                                : ProcessEnd::Crashed;
-    ViewPage page(view);
+    ViewPage page(view, static_cast<PageState*>(data));
     handler->problem(page, PageProblem{PageTrouble::ProcessEnded, why});
 }
 
@@ -122,7 +157,7 @@
         webkit().webkit_web_view_get_is_web_process_responsive(view) != FALSE) {
         return;
     }
-    ViewPage page(view);
+    ViewPage page(view, static_cast<PageState*>(data));
     handler->problem(page, PageProblem{PageTrouble::Unresponsive});
 }
 
@@ -177,13 +212,18 @@
     if (error == nullptr || no_failure(error)) {
         return TRUE;
     }
-    ViewPage page(view, true);
+    ViewPage page(view, static_cast<PageState*>(data), true);
     handler->load_failed(page, LoadFailure{uri, classify(error), error->message});
     return TRUE;
 }
 
+// The window is gone from here on, even while something else still holds its web view.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    static_cast<PageState*>(data)->pending.close();
+}
+
 // Attached with or without a handler: a load refused at the navigation gate fails silently
-// either way.
+// either way, and work can be put off on any window's page (App::with_page).
 std::expected<void, std::string> attach(WindowParts& window) {
     auto& state = window.slots.slot<PageState>();
     state.handler = window.client->page();
@@ -192,6 +232,7 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
     g_signal_connect(view, "notify::is-web-process-responsive",
                      G_CALLBACK(on_responsiveness_changed), &state);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &state);
     return {};
 }
 
